The Open With submenu can show application names wrongly. An application whose name contains "&" loses that character on screen, and the letter after it becomes a keyboard mnemonic nobody chose. When two applications for the type have the same display name, their entries read alike, so the user has to guess which one will start. Application names should appear literally, ampersands included. Where several offered applications share a name, their entries should also carry something that identifies each one. Entries with a unique name and no ampersand should keep their present text, and the order and returned count should not change.

The loop over the desktop applications passes `app.Name` straight to `with->addAction`. That argument is menu text, not plain text: `QMenu` reads a single "&" as the marker for a mnemonic and does not draw it. The verbs rely on this deliberately, as in "&Open". A desktop entry's display name is written by whoever packages the application and knows nothing of this convention. The cause of the first problem is therefore a missing conversion between the two kinds of text.

The second problem comes from the same line. The name is the only text the entry shows, while the id goes into `setData` and into the launch lambda, where the user does not see it. The list holds no application twice, but the ids are what make its entries distinct, and nothing makes the names distinct. The same program installed from two sources is a plausible case. Both entries then read the same, probably with the same icon, although each click launches a different id.

Take an application named "R&D Viewer". Under the present lines the action text is "R&D Viewer", so the menu draws "RD Viewer" and D becomes its mnemonic. With the ampersand doubled the action text is "R&&D Viewer", which the menu draws as "R&D Viewer" with no mnemonic. Now take two applications that are both named "Viewer", with the ids "org.example.Viewer.desktop" and "viewer.desktop". Today both entries say "Viewer". Afterwards they say "Viewer (org.example.Viewer)" and "Viewer (viewer)".

I want the id only where a name is shared. Adding it to every entry would be simpler, because no counting would be needed, but it would clutter the usual menu with technical text and change entries that are already clear. A tooltip is another option, but menus do not show action tooltips by default, and the user would have to hover over each entry to compare them. Numbering the duplicates would make the texts differ without saying which application is which. The id is already in `TKRDesktopApp`, so it needs no further lookup.

Whether a name is shared can only be known once the whole list is there, so the text cannot be settled entry by entry inside the loop. I therefore keep the result of `DesktopApplicationsFor` in a local list and let a small helper, `OpenWithTexts`, build the texts in the same order. It first counts the names in a `QHash`, then composes each text. The loop already counts its entries in `apps`, starting at zero and incrementing at the end of each turn, so that counter also serves as the index into the texts.

The order of the two steps matters. Names are counted in their raw form, and the ampersands are doubled last, over the complete text, so an "&" inside an id is covered as well. The ".desktop" ending is dropped from the shown id because it says nothing to the user; an id without that ending is shown whole. The comparison of names is exact, so two names that differ only in case count as different, which is right because the reader can see that difference. The action data and the lambda keep the full id, so launching is unaffected.

One comment needs correcting as a consequence. It says that the id and paths are copied because `app` is gone after the current turn of the loop. With a named list, `app` refers to an element that lives until the block around the loop ends. The copies are still necessary, since the click comes later than that, but the stated reason has to be the new one. The introductory comment should mention how applications of the same name are told apart.

A test should pin down the action texts through a filled menu: an ampersand comes out doubled, two applications of the same name get different texts that contain their ids, and a unique plain name stays as it is. It should also check that `data()` still holds the full id, and that triggering each of the two like-named entries passes its own id to a replaced `Launch`. The existing test expects a count of 2 for its file, and that still holds, because each application still gives exactly one entry.

@@ -1,14 +1,16 @@
 /*
  * Builds a context menu from the verbs the caller supplies, and shows it. FillShellContextMenu
  * adds one action per non-empty verb and an Open With submenu of the applications for the MIME
- * type; ShowShellContextMenu runs a filled menu until it closes. Each action keeps its own copy of
- * its callback, so the verbs need not outlive the filling.
+ * type, applications of the same name told apart by their ids; ShowShellContextMenu runs a filled
+ * menu until it closes. Each action keeps its own copy of its callback, so the verbs need not
+ * outlive the filling.
  */
 #include "panels/ShellContextMenu.h"
 
 #include "shell/KRShellUtils.h"
 #include "shell/LangManager.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -18,6 +20,31 @@
     if (paths.isEmpty())
         return {};
     return QMimeDatabase().mimeTypeForFile(paths.first()).name();
+}
+
+// The texts of the Open With entries, in the order of `apps`. A name that several of them share
+// is followed by the application's id, without which the entries would read alike.
+static QStringList OpenWithTexts(const QList<quaneShell::TKRDesktopApp>& apps)
+{
+    QHash<QString, int> uses;
+    for (const quaneShell::TKRDesktopApp& app : apps)
+        ++uses[app.Name];
+
+    const QString suffix = QStringLiteral(".desktop");
+    QStringList texts;
+    for (const quaneShell::TKRDesktopApp& app : apps) {
+        QString text = app.Name;
+        if (uses.value(app.Name) > 1) {
+            QString id = app.Id;
+            if (id.endsWith(suffix))
+                id.chop(suffix.size());
+            text += QStringLiteral(" (") + id + QStringLiteral(")");
+        }
+        // The name is plain text, but a menu takes a single "&" as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 int FillShellContextMenu(QMenu* menu, const QStringList& paths, const TKRShellMenuVerbs& verbs, const QString& mimeType)
@@ -41,10 +68,14 @@
             return quaneShell::LaunchDesktopApplication(id, p);
         };
         // A MIME type given by the caller saves looking the file up here.
-        for (const quaneShell::TKRDesktopApp& app : quaneShell::DesktopApplicationsFor(mimeType.isEmpty() ? ShellMenuMimeType(paths) : mimeType)) {
-            QAction* a = with->addAction(QIcon::fromTheme(app.IconName), app.Name);
+        const QList<quaneShell::TKRDesktopApp> offered =
+            quaneShell::DesktopApplicationsFor(mimeType.isEmpty() ? ShellMenuMimeType(paths) : mimeType);
+        const QStringList texts = OpenWithTexts(offered);
+        for (const quaneShell::TKRDesktopApp& app : offered) {
+            // apps counts the entries made so far, so it is also the index of this one.
+            QAction* a = with->addAction(QIcon::fromTheme(app.IconName), texts.at(apps));
             a->setData(app.Id);
-            // Id and paths are copied because app is gone after this turn of the loop and the
+            // Id and paths are copied because the list is gone when this function returns and the
             // click comes later.
             QObject::connect(a, &QAction::triggered, menu, [launch, id = app.Id, paths] { launch(id, paths); });
             ++apps;
